The messages about time marks outside the epochs are assembled in three places that repeat the same sentence, and the two offset messages also share their wording in separate copies. The sum of the two offsets comes back through an output parameter beside a yes or no. A change of wording is therefore easy to make in one place and miss in another. Rework this part of the findings so that each shared sentence is worded once and the time order of the marks is used for finding the outliers. For marks in time order, the operator must read exactly the same messages in the same order.

The part of `lines` that deals with marks and offsets does three jobs at once: it decides which marks are outside the epochs, it decides which offsets are too large, and it words the result. The wording is where the repetition sits. Three separate `push_back` calls build a count, then ", the first at " with `readable_time`, then a phrase that begins with ", written". Two more calls each spell out " of more than one second: " and " ms". Nothing ties these copies together, so a change to one sentence can leave the others behind.

The three mark messages differ in only three things: the opening words, the marks they are about, and the place where those marks are written. A `std::span<const timed_mark>` carries the middle item completely, because its size is the count and its front is the first mark. `marks_finding` therefore takes the opening words, such a span and the place, and it returns the whole sentence. The count and the first mark then come from the same range and cannot disagree, whereas today each call computes them separately.

The decision about which marks are outside moves into `add_marks_outside`, a function in the unnamed namespace that receives the marks, the two optional epochs and the list to append to. I prefer a free function to a private member because a member would have to be declared in the class, and this is only an internal arrangement. It also allows early returns. Without marks there is nothing to tell, and without epochs the only possible message is the one for a file with no epoch. What remains then handles only the ordinary case, in which both ends are known.

The present conditions test `latest_` for the missing-epoch message, `earliest_` for the early marks and `latest_` again for the late ones. My version treats either one being absent as having no epoch. This is equivalent only if both are always set together. The first epoch seen probably sets both of them, but I should confirm that in `epoch_seen` before relying on it.

Both searches use `std::find_if` today, although the comments there already say that the marks are in time order and that the count of late marks depends on it. The search for late marks is the more wasteful one: when no mark is late, which is the normal case, it walks through every mark. `std::partition_point` expresses the dependence on order directly and needs a logarithmic number of comparisons. With 1000 marks and none late, that is about ten comparisons instead of 1000. The time saved is small, so the clearer statement of the assumption is the better argument.

Order now matters a little more, so I say so in the comment at the top. With an unordered list the present code already gives doubtful results: it counts only the leading run of early marks, and it counts everything from the first late mark to the end as late. The new searches would also give unreliable counts for such a list, though possibly different ones. The declaration of `lines` describes `marks` as the shifted marks in the order they go back, and `order_time_marks` defines that order as by full time, so a caller that follows the declaration is unaffected.

The boundaries need care because `partition_point` wants a predicate that holds for the leading part. For the early marks the predicate is `m.time < *earliest`, and the search stops at the first mark for which it fails, which is the same mark that `!(m.time < *earliest_)` finds today. For the late marks the predicate becomes `!(*latest < m.time)`, the negation of the present one. A mark exactly on the first or the last epoch therefore still counts as inside.

The second search can start at `inside` instead of at the beginning. A mark earlier than the earliest epoch cannot be later than the latest one, so skipping those marks loses nothing. If every mark is early, `inside` is already the end, the second search covers an empty range, and no late message appears.

Take epochs from 10:00 to 10:30 and marks at 09:59, 10:00 and 10:31. At present the first search stops at 10:00 and gives a count of 1 with 09:59 as the first mark, and the second stops at 10:31 and also gives a count of 1. Under the new lines the first span holds only 09:59 and the second only 10:31, so both sentences have the same counts and times, and the early one still precedes the late one.

The offsets have a different awkwardness. `sum_beyond_a_second` returns a bool and writes the sum through a reference, so the caller has to declare `both` with a dummy value before asking. The bool adds nothing, because both 64-bit limits are themselves beyond a second. If the sum is clamped to the nearest limit, passing it to `beyond_a_second` gives the right answer even after an overflow. `saturated_sum` therefore returns just the number, with the overflow tests still placed before the addition.

With one function returning a plain number, `add_offset_finding` can serve both messages: it checks the value and words the sentence around the name it is given. An offset of 1500 with a duplicate offset of 100 still gives one message with 1500 and another with 1600. An offset of 600 with a duplicate offset of 500 passes alone, but the sum of 1100 is told. For the largest 64-bit offset with a duplicate offset of 1, today the function sets `sum` to `most` and returns true. In the new version `most` is returned and found to be beyond a second, so the message shows the same number.

I considered keeping everything inside `lines` with a lambda for the shared sentence. That would remove the repetition, but it would leave the decisions about marks and offsets in one body and would not help with the output parameter. I also considered a table of messages with predicates, but five messages with two different sentence shapes do not justify it. The flag-5 message has a third shape, with a line number that may have to be looked up, so I leave it in `lines`.

Tests should compare whole strings, since identical output is the point. Useful cases are no marks at all, marks without any epoch, marks exactly on both end epochs, all marks early, all marks late, and the mixed example above. For the offsets they should cover 1000 and 1001 in both signs, 1500 with -600, which gives only the first message, and a sum that overflows in each direction. Without a duplicate, `offset2` must have no effect, whatever its value.

@@ -2,7 +2,8 @@
  * Notes oddities while a read goes by and words them afterwards, one message each. The two seen
  * functions keep only a count, a position and the earliest and latest epoch, so this state does
  * not grow with the file. The messages come from comparing that state with the marks and offsets,
- * so they are right only once the whole file has been seen.
+ * so they are right only once the whole file has been seen. The marks have to come in time order,
+ * as those outside the epochs are looked for by halving.
  */
 #include "run_findings.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <span>
 
 namespace rnxmark {
 namespace {
@@ -26,18 +28,15 @@
     return ms > most_likely_offset_ms || ms < -most_likely_offset_ms;
 }
 
-// offset + offset2, where an overflow is beyond a second too.
-bool sum_beyond_a_second(std::int64_t a, std::int64_t b, std::int64_t& sum) {
+// a + b, or the nearest limit where that overflows; either limit is beyond a second too.
+std::int64_t saturated_sum(std::int64_t a, std::int64_t b) {
     constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
     constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
     // Tested before adding, since signed overflow is undefined; the sign of b keeps the
-    // subtraction itself in range. An overflowing sum is reported as the nearest limit.
-    if ((b > 0 && a > most - b) || (b < 0 && a < least - b)) {
-        sum = b > 0 ? most : least;
-        return true;
-    }
-    sum = a + b;
-    return beyond_a_second(sum);
+    // subtraction itself in range.
+    if (b > 0 && a > most - b) return most;
+    if (b < 0 && a < least - b) return least;
+    return a + b;
 }
 
 // 2019-06-12 10:15:30.1234567
@@ -61,6 +60,43 @@
 
 std::string counted(std::string_view what, std::size_t count) {
     return std::string(what) + ": " + std::to_string(count);
+}
+
+// How many marks there are, when the first one is and where they were written. There must be at
+// least one.
+std::string marks_finding(std::string_view what, std::span<const timed_mark> told, std::string_view where) {
+    return counted(what, told.size()) + ", the first at " + readable_time(told.front()) + ", written " +
+           std::string(where);
+}
+
+// Adds a message for the marks before the epochs and one for those after them, or a single one for
+// all marks when there is no epoch.
+void add_marks_outside(std::span<const timed_mark> marks, const std::optional<full_time>& earliest,
+                       const std::optional<full_time>& latest, std::vector<std::string>& found) {
+    if (marks.empty()) return;
+    if (!earliest || !latest) {
+        found.push_back(marks_finding("time marks with no epoch in the file", marks, "at the end of the file"));
+        return;
+    }
+    // The marks are in time order, so those outside the epochs are at either end. A mark exactly on
+    // the first or the last epoch counts as inside. With epochs from 10:00 to 10:30 and marks at
+    // 09:59, 10:00 and 10:31, one is told as before and one as after.
+    const auto inside = std::partition_point(marks.begin(), marks.end(),
+                                             [&](const timed_mark& m) { return m.time < *earliest; });
+    const auto after = std::partition_point(inside, marks.end(),
+                                            [&](const timed_mark& m) { return !(*latest < m.time); });
+    if (inside != marks.begin())
+        found.push_back(marks_finding("time marks before the first epoch", {marks.begin(), inside},
+                                      "before the first epoch"));
+    if (after != marks.end())
+        found.push_back(marks_finding("time marks after the last epoch", {after, marks.end()},
+                                      "at the end of the file"));
+}
+
+// Adds a message when the offset called `what` looks typed in the wrong unit.
+void add_offset_finding(std::string_view what, std::int64_t ms, std::vector<std::string>& found) {
+    if (beyond_a_second(ms))
+        found.push_back(std::string(what) + " of more than one second: " + std::to_string(ms) + " ms");
 }
 
 }  // namespace
@@ -97,40 +133,13 @@
                         ", the first " + where);
     }
 
-    if (!marks.empty() && !latest_) {
-        found.push_back(counted("time marks with no epoch in the file", marks.size()) + ", the first at " +
-                        readable_time(marks.front()) + ", written at the end of the file");
-    }
-    // The marks are in time order, so those outside the epochs are at either end.
-    if (earliest_) {
-        // A mark exactly on the first epoch counts as inside. With epochs from 10:00 to 10:30 and
-        // marks at 09:59, 10:00 and 10:31, one is told as before and one as after. Without marks,
-        // begin equals end and front() is never reached.
-        const auto inside = std::find_if(marks.begin(), marks.end(),
-                                         [&](const timed_mark& m) { return !(m.time < *earliest_); });
-        if (inside != marks.begin())
-            found.push_back(counted("time marks before the first epoch", inside - marks.begin()) +
-                            ", the first at " + readable_time(marks.front()) +
-                            ", written before the first epoch");
-    }
-    if (latest_) {
-        // Relies on the time order: every mark from the first late one on is late too, so the
-        // distance to the end is their count.
-        const auto after = std::find_if(marks.begin(), marks.end(),
-                                        [&](const timed_mark& m) { return *latest_ < m.time; });
-        if (after != marks.end())
-            found.push_back(counted("time marks after the last epoch", marks.end() - after) + ", the first at " +
-                            readable_time(*after) + ", written at the end of the file");
-    }
+    add_marks_outside(marks, earliest_, latest_, found);
 
-    if (beyond_a_second(offset))
-        found.push_back("time offset of more than one second: " + std::to_string(offset) + " ms");
+    add_offset_finding("time offset", offset, found);
     // The duplicate is judged by the sum, as 600 and 500 pass singly but make 1100. An offset of
     // 1500 with 100 gives both messages, while 1500 with -600 gives only the first.
-    std::int64_t both = 0;
-    if (duplicate && sum_beyond_a_second(offset, offset2, both))
-        found.push_back("time offset plus duplicate offset of more than one second: " + std::to_string(both) +
-                        " ms");
+    if (duplicate)
+        add_offset_finding("time offset plus duplicate offset", saturated_sum(offset, offset2), found);
     return found;
 }
 
